A figure whose look asks for a staff is drawn empty-handed, so it cannot be told from one that carries nothing. Show an upright wooden staff at its right hand, standing on the ground unless the hand is raised high, and omitted while a scroll is held.

In Body::Props, FigureProp::None and FigureProp::Staff share one case that only breaks. A look with the Staff prop therefore adds no primitive at that point and gets the same picture as one with no prop. The value is accepted without any sign that it has no effect, which is misleading for whoever sets up a figure.

I give the staff its own member function, Staff, called with handR from its own case, much as the weapons go through Weapon. The simplest choice would be to tie both ends of the shaft to the hand, but then the foot would rise and sink with every arm swing. Instead the shaft has a fixed length and stands at m_pose.lift, so it rises with a hop, while the hand slides along it. It sits slightly outward and forward of the hand, so it still touches the hand but is less likely to sink into the robe. The colour is m_look.wood, which FigureLook already provides for shafts, so no new setting is needed.

A hand raised high would leave a planted staff behind. The base is therefore the larger of m_pose.lift and hand.z - 12. With lift 0 and a hand at z 7, the present code adds nothing; the new code runs the axis from z 0.55 to z 16, with a small knob at the top. With the hand at z 15 the base moves up to 3, so the axis runs from 3.55 to 19 and the hand still holds it. While m_pose.scroll is 0 or more, the staff is left out, following what the Bell case does, because the scroll is drawn between both hands.

Pictures change only for looks with the Staff prop, and their width, height and anchor may change too, since the staff can extend the figure's outline. A test should check that a Staff look differs from a None look in the default pose, where scroll is -1, and that the two match when scroll is 0. A fallen pose is worth a look by eye, because the staff should tip over with the rest of the body.

@@ -156,6 +156,7 @@
     V3 Arm(double side, const FigureArm& arm);
     void Head();
     void Props(V3 handL, V3 handR);
+    void Staff(V3 hand);
     // --- t8f ---
     void Weapon(V3 handL, V3 handR);
     void Fall();
@@ -251,10 +252,23 @@
     }
 }
 
+// An upright staff of one length at the hand, which slides along it: the foot stays on the
+// ground (or rises with a hop) until the hand goes above the highest grip and takes it along.
+void Body::Staff(V3 hand) {
+    if (m_pose.scroll >= 0)
+        return;  // both hands hold the scroll
+    const double length = 16.0, highestGrip = 12.0, radius = 0.55;
+    const double base = std::max(m_pose.lift, hand.z - highestGrip);
+    const V3 foot{hand.x + 0.6, hand.y + 0.5, base + radius};
+    const V3 top{foot.x, foot.y, base + length};
+    Cone(foot, radius, top, radius, m_look.wood).flat = true;
+    Ellipsoid(top, {0.85, 0.85, 0.85}, Shade(m_look.wood, 88)).flat = true;
+}
+
 void Body::Props(V3 handL, V3 handR) {
     switch (m_look.prop) {
-    case FigureProp::None:
-    case FigureProp::Staff: break;
+    case FigureProp::None: break;
+    case FigureProp::Staff: Staff(handR); break;
     case FigureProp::Bell: {
         if (m_pose.scroll >= 0)
             break;  // the bell hangs at the belt while the scroll is read
